The AVX2 scan reads a line's delimiters from vector masks only when the line's last byte before the line feed is a plain ASCII character. In a log with CRLF line endings that byte is a carriage return, so every line goes through trimming and the general delimiter search instead, and the vector work for it is wasted. Lines that end in spaces or tabs fare the same. Let lines with carriage returns, spaces or tabs after a plain last character use the masks too. Entries, their lengths and the skipped count must stay exactly as they are.

The scan decides per line whether the masks of its first 64 bytes can be used. The condition is that the line has at least three bytes, begins with "[" and ends in a byte for which plainByte is true, meaning greater than a space and below 0x80. If it holds, delimitersFromMasks does the work. If it does not, the line goes to addLine(trimmed(...)), which trims it and calls findDelimiters on the result.

A carriage return is 0x0D, so plainByte rejects it. In a CRLF text the byte before each line feed is a carriage return, and therefore each line falls to the general route, although its masks are already computed. A program that leaves a space or a tab at the end of its lines causes the same thing. The entries are right either way. What is missing is the fast treatment of a very common kind of text, in a scan whose only reason to exist is speed.

The condition is strict for a good reason: the entry must describe the trimmed line. An entry stores the line's length, and the message runs to that length, so a carriage return left in would show up in the message. Simply loosening plainByte would be wrong. I need the length without the trailing blanks first, and then the same plain-byte test on the last byte that remains.

So I add lengthWithoutBlanks, which steps back over carriage returns, spaces and tabs. All three are ASCII white space or line-break characters, which trimmed is documented to remove. I do not include vertical tabs, form feeds or other control bytes. They are rare at a line's end, and leaving them to trimmed means I make no claim here about exactly which control bytes it accepts.

The check exists twice today, once inside parseAvx2 and once in addFromWindow, and the two copies do the same thing: add on Found, try findDelimiters on BeyondWindow, count a skip otherwise, and fall back to addLine. If I put the blank handling into both, the two could drift apart, and the last lines of a text could be treated differently from the rest. I prefer to have parseAvx2 call addFromWindow. For that the function has to be defined above parseAvx2, so it moves up, with its signature unchanged. Its existing caller probably needs no change at all.

parseAvx2 already holds the masks in m, including line feed bits, and addFromWindow is documented to leave those bits unused, so m can be passed as it is. The return value fits as well: addFromWindow returns false only when the writer refuses an entry, and parseAvx2 turns that into kRefused just as it does now. The position still advances by end + 1, with end the full distance to the line feed, so the dropped blanks do not affect where the next line begins.

Take the line "[t] (info) (core) done" followed by a carriage return and a line feed. The line feed is at offset 23, so end is 23, and s[22] is the carriage return. Under the present lines plainByte is false and the line goes through trimmed and findDelimiters, giving an entry of length 22. Under the new lines kept becomes 22, s[21] is "e", which is plain, and the masks are used with that length. By the line rule timestampEnd is 2, the level spans 5 to 9, the component spans 12 to 16 and messageBegin is 17. The entry is the same one, reached by the shorter route.

Now put a no-break space, the bytes 0xC2 0xA0, between "done" and the carriage return. The length before the line feed is 25. lengthWithoutBlanks removes only the carriage return and gives 24, and the last remaining byte is 0xA0, which plainByte rejects. The line then goes to trimmed, as it does today. I hand trimmed the original length and not the shortened one, so on this route the input is identical to what it receives now.

Short and empty lines need a look because the length can now shrink. A line of nothing but blanks comes down to zero, fails the test for three bytes and reaches addLine, where an empty trimmed line is neither added nor counted as skipped. The loop stops at zero, so it never reads before the line. A line such as "[x" with a carriage return shrinks to two bytes and also reaches addLine, which counts it as skipped, as before.

The length passed to delimitersFromMasks must be the shortened one too, because its result tells a delimiter that is absent from one that may lie beyond the window. None of the three dropped characters is a delimiter, so leaving them out cannot hide one. When the answer is BeyondWindow, findDelimiters gets the same shortened line, which is a trimmed line, as its contract asks. The comment on delimitersFromMasks should say which length it expects, and the comment at the top of the file should mention the blanks.

The cost for a text with plain line feeds is a comparison or so on the last byte, which the plain-byte test loads anyway. A line with a long tail of blanks takes one step per blank, and trimmed probably does no better with it. Searching for the end of the text with another vector compare would be possible, but for a single carriage return it costs more than it saves.

A test should run scanAvx2 and scanPortable over the same texts and compare the entries, the counts and the skipped lines. The texts should have CRLF endings, trailing spaces and tabs, mixtures of these, a no-break space before the carriage return, lines of blanks only, and lines whose length is 63 to 66 bytes with and without a carriage return. They should be both shorter than a few blocks and much longer, so that parseAvx2 and the block runs each meet such lines, and some should end without a final line feed.

@@ -1,5 +1,6 @@
 // The AVX2 scan, built for x86-64 only: a run of 64-byte blocks is searched for its line
-// feeds at once, and each line's delimiters are read from the masks of its first 64 bytes.
+// feeds at once, and each line's delimiters are read from the masks of its first 64 bytes,
+// also when a carriage return, spaces or tabs follow the line's last plain character.
 #include "LineScan.h"
 
 #include <immintrin.h>
@@ -49,7 +50,8 @@
     return unsigned(std::countr_zero(m & (~Mask(1) << std::min(after, unsigned(kWindowBits - 1)))));
 }
 
-// The delimiters of a line of `length` bytes from the masks of its first 64 bytes. A
+// The delimiters of a line of `length` bytes, the blanks at its end not counted, from the
+// masks of its first 64 bytes. A
 // delimiter that is missing reads as 64, and so does every one searched for after it: one
 // test at the end tells whether all were found.
 inline WindowResult delimitersFromMasks(const WindowMasks &m, std::size_t length, Delimiters &d) {
@@ -76,6 +78,40 @@
 
 inline bool plainByte(unsigned char c) {
     return c > ' ' && c < 0x80;
+}
+
+// The length of s[0, length) without the carriage return of a CRLF text and the spaces and
+// tabs at its end. Any other white space is left to trimmed.
+inline std::size_t lengthWithoutBlanks(const char *s, std::size_t length) {
+    while (length > 0) {
+        const char c = s[length - 1];
+        if (c != '\r' && c != ' ' && c != '\t')
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Adds the line s[0, length) whose first 64 bytes gave `window` (its line feed bits unused).
+// When the line begins with "[" and is plain before the blanks at its end, dropping those
+// is all the trimming it needs, and the masks apply to it as it stands. False when the
+// memory for the entry is refused.
+inline bool addFromWindow(const char *s, std::size_t length, const WindowMasks &window,
+                          EntryWriter &writer) {
+    const std::size_t kept = lengthWithoutBlanks(s, length);
+    if (kept >= 3 && s[0] == '[' && plainByte(static_cast<unsigned char>(s[kept - 1]))) {
+        Delimiters d{};
+        const WindowResult found = delimitersFromMasks(window, kept, d);
+        if (found == WindowResult::Found)
+            return writer.add(s, kept, d);
+        if (found == WindowResult::BeyondWindow) {
+            if (const auto slow = findDelimiters({s, kept}))
+                return writer.add(s, kept, *slow);
+        }
+        writer.skip();
+        return true;
+    }
+    return addLine(trimmed({s, length}), writer);
 }
 
 // The same as scanPortable, with the delimiters within each line's first 64 bytes found in
@@ -113,47 +149,12 @@
             else if (!final)
                 break; // the rest of this line is not read yet
         }
-        if (end >= 3 && s[0] == '[' && plainByte(static_cast<unsigned char>(s[end - 1]))) {
-            // Already trimmed: the masks apply to the line as it stands.
-            Delimiters d{};
-            const WindowResult found = delimitersFromMasks(m, end, d);
-            bool ok = found == WindowResult::Found;
-            if (found == WindowResult::BeyondWindow) {
-                const auto slow = findDelimiters({s, end});
-                ok = slow.has_value();
-                if (ok)
-                    d = *slow;
-            }
-            if (!ok)
-                writer.skip();
-            else if (!writer.add(s, end, d))
-                return kRefused;
-        } else if (!addLine(trimmed({s, end}), writer)) {
+        if (!addFromWindow(s, end, m, writer))
             return kRefused;
-        }
         pos += end + 1;
         writer.reached(pos);
     }
     return std::min(pos, available);
-}
-
-// Adds the line s[0, length) whose first 64 bytes gave `window` (its line feed bits unused).
-// False when the memory for the entry is refused.
-inline bool addFromWindow(const char *s, std::size_t length, const WindowMasks &window,
-                          EntryWriter &writer) {
-    if (length >= 3 && s[0] == '[' && plainByte(static_cast<unsigned char>(s[length - 1]))) {
-        Delimiters d{};
-        const WindowResult found = delimitersFromMasks(window, length, d);
-        if (found == WindowResult::Found)
-            return writer.add(s, length, d);
-        if (found == WindowResult::BeyondWindow) {
-            if (const auto slow = findDelimiters({s, length}))
-                return writer.add(s, length, *slow);
-        }
-        writer.skip();
-        return true;
-    }
-    return addLine(trimmed({s, length}), writer);
 }
 
 // The delimiter masks of the 64 bytes at `s` (line feeds left out).
